The test reset of the tree item ids only half resets. It forgets the tables, but a tree that is still open keeps the delete and destroy handlers bound for its old table. The next id it hands out binds a second pair, and every further reset and use adds another.

The reset should also release the trees that are still open, so that a tree used again afterwards starts over with fresh ids and a single pair of handlers. It must stay safe when a tree is already gone. Ids outside a reset must behave as they do now.

A tree's table and its event handlers are created together but do not go away together. `TableOf` calls `try_emplace` for the tree's address, and when the entry is new it binds one lambda to `wxEVT_TREE_DELETE_ITEM` and one to `wxEVT_DESTROY`. `ResetForTests` then only calls `Tables().clear()`. The tables go, but the lambdas stay bound to every tree that is still open.

The leftover handlers do no damage on their own. They look the table up by address, so with no entry `Forget` returns early and the erase in the destroy handler removes nothing. The trouble starts when the tree is used again: `try_emplace` reports a new entry, because the map no longer knows the tree, and `TableOf` binds two more lambdas.

Take one tree that hands out an id, goes through a reset, hands out an id, goes through another reset and hands out a third. Under the present lines it ends with six bound handlers for one table, and each deleted item runs `Forget` three times, of which only the first can find anything. With the new lines each reset leaves the tree with none of these handlers, and the next use binds two, so the tree ends with two and one `Forget` per deletion. The first id after each reset is 1 in both cases, since a new `Table` starts with `next` at 1.

The results are the same today, so this is about the reset doing what a reset promises: a test that shares a tree with an earlier phase should not inherit listeners from that phase. It also matters for anyone who later puts more work into these handlers, because that work would silently run several times after a reset.

To release a tree I need `Unbind`, and the present lambdas cannot be unbound because nothing keeps them. wxWidgets compares functors by the address of the object that was passed to `Bind`, so that same object has to be available later. I therefore turn the two lambdas into one small functor type, `Watcher`, with an overload for each event, and store the functor in the `Table`. The table lives in a node of an `unordered_map`, whose address does not change when the map rehashes, so the stored functor can be passed to both `Bind` and `Unbind`.

An alternative is to keep the old handlers and remember, outside the tables, which trees have already been bound. That would stop the piling up, but it would need a second process-wide container with its own cleanup when a tree dies, and it would still leave handlers on a tree after the reset. Plain functions instead of a functor would also be easy to unbind, but they would have to work out the tree from the event. The functor keeps the tree's address exactly as the lambdas do with `key`, so the lookup and the comparison with `GetEventObject()` stay as they are.

The handlers must still not hold the table itself. The existing note explains why: the tree's items are deleted in its destructor, and the destroy event may come before or after those deletions. wxWidgets stores its own copy of the functor at `Bind`, so when the destroy handler erases the table, and the functor stored in it, the running copy is unaffected. A delete event that arrives after that finds no entry and does nothing. I move the note to the functor's definitions, where it still applies.

The reset now has to call into the tree, which it never did before, and that brings one new risk. Normally the destroy event removes the entry before the tree is gone. If another handler on the same tree handles that event without skipping it, the entry could outlive the window, and a raw pointer would then make the reset touch freed memory. I store a `wxWeakRef<CheckTree>` instead, which becomes null when the tree dies. `StopWatching` returns at once in that case, and the clear drops the entry as it does today.

I unbind only in the reset and not in the destroy handler. When a tree is being destroyed its handlers go with it, so unbinding there would gain nothing and would change the handler list while an event is being dispatched. The reset is meant for a test's set-up and tear-down, so it should run outside any handler.

Nothing changes for callers. The tree functions of the scripts go through `IdOf` and `ItemOf`, whose signatures stay, and `ResetForTests` keeps its name and its registration with `platform::RegisterTestReset`. The only new dependency is `<wx/weakref.h>`, from the toolkit that the code already uses. The comment on the tables needs a mention of the reset, because an entry's end is not described fully by the destroy event.

A test should keep a tree open across `ResetForTests`, check that an old id names no item, and check that the next item asked about gets id 1. It should then delete that item and expect its id to name nothing, which shows that the new delete handler is bound and working. Two more cases are worth pinning down: several resets in a row on one tree, followed by destroying it, and a reset after the tree is destroyed. The number of bound handlers is probably not something a test can read directly, so these cases cover it only through behaviour.

@@ -1,4 +1,6 @@
 #include "functions/TreeItemIds.h"
+
+#include <wx/weakref.h>
 
 #include <climits>
 #include <unordered_map>
@@ -10,16 +12,31 @@
 
 namespace {
 
+// The handler of one tree's events: takes its deleted items, and at last its table, out of
+// Tables().
+struct Watcher {
+    const wxWindow* tree = nullptr;
+
+    void operator()(wxTreeEvent& event) const;
+    void operator()(wxWindowDestroyEvent& event) const;
+};
+
 // The ids of one tree's items, both ways.
 struct Table {
     std::unordered_map<void*, int> ids;
     std::unordered_map<int, wxTreeItemId> items;
     int next = 1;
+    // The tree; null once it is gone.
+    wxWeakRef<CheckTree> tree;
+    // Bound to the tree. Unbind knows a handler by the address of the object that Bind was
+    // given, so that object is kept here.
+    Watcher watcher;
 };
 
 // By tree. An entry goes with its tree's destroy event; the tree's delete events (which the
 // toolkit sends for every item it deletes, the tree's own destruction included) take the items
-// out before that.
+// out before that. The reset for tests drops every entry and stops watching the trees that are
+// still open.
 std::unordered_map<const wxWindow*, Table>& Tables() {
     static std::unordered_map<const wxWindow*, Table> tables;
     [[maybe_unused]] static const bool registered = platform::RegisterTestReset(&ResetForTests);
@@ -38,23 +55,42 @@
     }
 }
 
+// NOTE: the handlers look the table up by the tree's address instead of holding it: the toolkit
+// deletes a tree's items in the tree's destructor, and its destroy event may come before or
+// after those.
+void Watcher::operator()(wxTreeEvent& event) const {
+    Forget(tree, event.GetItem());
+    event.Skip();
+}
+
+void Watcher::operator()(wxWindowDestroyEvent& event) const {
+    if (event.GetEventObject() == tree) {
+        Tables().erase(tree);
+    }
+    event.Skip();
+}
+
+void StartWatching(CheckTree& tree, Table& table) {
+    table.tree = &tree;
+    table.watcher.tree = &tree;
+    tree.Bind(wxEVT_TREE_DELETE_ITEM, table.watcher);
+    tree.Bind(wxEVT_DESTROY, table.watcher);
+}
+
+// Nothing for a tree that is gone.
+void StopWatching(Table& table) {
+    CheckTree* tree = table.tree.get();
+    if (tree == nullptr) {
+        return;
+    }
+    tree->Unbind(wxEVT_TREE_DELETE_ITEM, table.watcher);
+    tree->Unbind(wxEVT_DESTROY, table.watcher);
+}
+
 Table& TableOf(CheckTree& tree) {
     auto [entry, made] = Tables().try_emplace(&tree);
     if (made) {
-        const wxWindow* key = &tree;
-        // NOTE: the handlers look the table up by the tree's address instead of holding it: the
-        // toolkit deletes a tree's items in the tree's destructor, and its destroy event may
-        // come before or after those.
-        tree.Bind(wxEVT_TREE_DELETE_ITEM, [key](wxTreeEvent& event) {
-            Forget(key, event.GetItem());
-            event.Skip();
-        });
-        tree.Bind(wxEVT_DESTROY, [key](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == key) {
-                Tables().erase(key);
-            }
-            event.Skip();
-        });
+        StartWatching(tree, entry->second);
     }
     return entry->second;
 }
@@ -94,6 +130,9 @@
 }
 
 void ResetForTests() {
+    for (auto& entry : Tables()) {
+        StopWatching(entry.second);
+    }
     Tables().clear();
 }
 
